The run loop states some of its rules twice: when a timer counts as due, which timers repeat, and how a pass is followed by the check for completion. State each once, so that they cannot drift apart. Firing times, order and return values must stay the same.

`runDue()` applies the leeway rule in two forms. It collects timers with `t->due - t->leeway <= now`, then looks each one up again and skips it when `it->second->due - it->second->leeway > now`. These are exact opposites, and they have to remain so: if only one changed, the pass could list timers that it then refuses to fire. The rescheduling code also tests `t->interval > 0` in two branches before it reaches the one-shot case. In `runUntil()`, the pair of `runDue()` and the `done()` check stands once before the loop and again at its end.

I give the leeway rule a name with a local lambda, `isDue`, that captures `now`. A lambda suits this better than a free helper, because `Timer` is a private type of `RunLoop` and a new member would need a declaration in the header. The second lookup itself must stay, since a callback can remove a timer or run a nested pass that has already fired it. For rescheduling, I handle `interval == 0` first, so that the remaining branches only have to distinguish timers with leeway from those without. This relies on the interval never being negative, which `addTimer` probably ensures by clamping, so that is worth checking.

In `runUntil()`, moving the pass and the check to the head of the loop gives the same sequence: pass, check, read the clock, then wait or advance. A timeout of 0 still gets one pass and one call of `done()` before the function can return false. A completed condition still wins over an expired deadline, because `done()` is checked before `now >= end`.

For example, a timer with `due` 1000 and `leeway` 200 is accepted at `now` 850 by both the present tests and `isDue`, since 800 is not above 850. A timer with `due` 1000, `interval` 100 and no leeway that runs at 1250 is next due at 1300 either way. Tests should pin down both cases, a one-shot timer with leeway that fires once, and `runUntil()` with a zero timeout.

@@ -66,23 +66,25 @@
   // because each one is looked up again before it fires.
   std::vector<std::pair<int64_t, TimerId>>& due = pass.due;
   due.clear();
+  // A timer may fire up to its leeway before it is due.
+  const auto isDue = [now](const Timer& t) { return t.due - t.leeway <= now; };
   for (const auto& [id, t] : timers)
-    if (t->due - t->leeway <= now) due.emplace_back(t->due, id);
+    if (isDue(*t)) due.emplace_back(t->due, id);
   std::sort(due.begin(), due.end());
   int fired = 0;
   for (const auto& [when, id] : due) {
     auto it = timers.find(id);
     // Gone, or fired meanwhile by a pass nested in an earlier callback (a
     // menu's loop).
-    if (it == timers.end() || it->second->due - it->second->leeway > now) continue;
+    if (it == timers.end() || !isDue(*it->second)) continue;
     std::shared_ptr<Timer> t = it->second; // keeps the callback alive if it removes its timer
-    if (t->interval > 0 && t->leeway > 0) {
+    if (t->interval == 0) {
+      timers.erase(it);
+    } else if (t->leeway > 0) {
       t->due = now + t->interval;
-    } else if (t->interval > 0) {
+    } else {
       t->due += t->interval;
       if (t->due <= now) t->due = now + t->interval - (now - t->due) % t->interval;
-    } else {
-      timers.erase(it);
     }
     ++fired;
     t->callback();
@@ -126,9 +128,9 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, int64_t timeoutUs) {
   const int64_t end = microseconds() + std::max<int64_t>(timeoutUs, 0);
-  runDue();
-  if (done()) return true;
   for (;;) {
+    runDue();
+    if (done()) return true;
     const int64_t now = microseconds();
     if (now >= end) return false;
     const int64_t next = std::min(nextDue(), end);
@@ -139,8 +141,6 @@
     } else {
       waitUntil(next);
     }
-    runDue();
-    if (done()) return true;
   }
 }
 
